The centre of mass of a Rigidbody can be set from code, but a template has no way to give one. A top-heavy or bottom-weighted object therefore needs a helper component just to pass the point along. Let templates author it with two fields: `centerOfMass`, a point relative to the entity's position and rotation and not scaled, and `customCenterOfMass`, which switches it on. Without the switch the centre is still computed from the colliders, and a non-zero point is reported as ignored. A point that is not finite is reported and the computed centre used. Existing templates keep their behaviour.

The type description at the end lists what a template may set on a Rigidbody, and its last entries are `neverSleep` and `collisionGroup`. Nothing there concerns the centre of mass, so the point can come only from code through `SetCenterOfMass`. The game already works around this: a component in the enemies folder reads a marker's local position, multiplies it by the local scale and passes it to the body. That is a lot of machinery for one constant vector.

The simulation side already supports what is needed. `UpdateMassProperties` computes `center_` only while `customCenter_` is false; otherwise it keeps whatever point is there, and the inertia that follows is taken about it. Both members exist, so describing them as fields is enough for an authored point to reach the same path as one set from code. No new state is required, and the header can stay as it is.

I considered exposing the point alone and treating any non-zero value as a request for a custom centre. That fails for (0, 0, 0), which is a sensible request: it pins the centre to the entity's origin even when the colliders would put it elsewhere. A point of zero is also the default, so the two meanings could not be told apart. A separate `customCenterOfMass` switch says exactly what the author wants, at the cost of a second field.

The switch brings its own trap, because somebody will write `centerOfMass` and forget it. The point would then be overwritten by the computed one at the first rebuild with no hint why. So `OnCreate`, which already checks the other authored values, logs a warning when a non-zero point comes without the switch, and sets the point back to zero. It is a warning and not an error because the body still gets a valid centre.

Fields are written through member pointers and so bypass the finite check in `SetCenterOfMass`. A number too large for a float could probably arrive as infinity, and from there it would spread into the pose and the inertia. `OnCreate` therefore tests `Finite(center_)` first, logs an error in the same form as its neighbours, clears the switch and zeroes the point, which leaves the body with the computed centre. The test comes before the one for a missing switch, so a bad point yields one message and not two.

`ResetCenterOfMass` needs a small adjustment. Today it clears `customCenter_` and leaves the old point in `center_` until the next rebuild. If code sets a point and resets it on a component whose `OnCreate` has not run yet, the leftover would look like an authored point without its switch and raise a false warning. Zeroing `center_` while `created()` is false prevents that. The one visible effect is that `centerOfMass()` then reads zero instead of the abandoned point. Once the component is created the old point stays until the rebuild, since a live body's pose is still measured from it.

Take two solid colliders of volumes 1 and 3 at x = 0 and x = 4. Under the present lines a template can only get the weighted average, (3, 0, 0). With `customCenterOfMass` true and `centerOfMass` (2, -1, 0), `customCenter_` is true when `UpdateMassProperties` runs, so the centre stays at (2, -1, 0). With the same point and the switch left out, the centre is (3, 0, 0) as before, plus one warning naming the entity.

Tests should load a body with both fields and check `centerOfMass()` after it joins, including the (0, 0, 0) case with off-centre colliders, which is what separates the switch from a non-zero test. Others should cover the point without the switch, an infinite point, and a set followed by a reset before creation, which must log nothing. A template that names neither field has `customCenter_` false and a zero point, so it passes through the new checks silently.

@@ -90,6 +90,19 @@
             *drag = 0.0f;
         }
     }
+    // An authored centre of mass counts only together with its switch. In both cases below the
+    // centre is the one computed from the colliders, and 0 stands in until that is done.
+    if (!Finite(center_)) {
+        Log::Error("Rigidbody on '" + entityName() +
+                   "': centerOfMass is not finite; using the one computed from the colliders");
+        customCenter_ = false;
+        center_ = Vec3(0, 0, 0);
+    } else if (!customCenter_ && center_ != Vec3(0, 0, 0)) {
+        // Said aloud, since the first rebuild would otherwise replace the point without a trace.
+        Log::Warning("Rigidbody on '" + entityName() +
+                     "': centerOfMass is ignored because customCenterOfMass is not set");
+        center_ = Vec3(0, 0, 0);
+    }
     // Drops bits that do not belong to a known constraint.
     constraints_ = constraints_ & RigidbodyConstraints::FreezeAll;
     if (collisionGroup_ < 0) {
@@ -252,6 +265,10 @@
 
 void Rigidbody::ResetCenterOfMass() {
     customCenter_ = false;
+    // Before OnCreate no pose is measured from the point yet. Left in place, it would look to
+    // OnCreate like an authored point that lacks its switch. Later on it has to stay until the
+    // rebuild, as the body's pose still depends on it.
+    if (!created()) center_ = Vec3(0, 0, 0);
     MarkDirty();
 }
 
@@ -417,6 +434,8 @@
     // Volumes 1 and 3 at x = 0 and x = 4 put the centre at (0 + 12) / 4 = 3. If the volumes add up
     // to 0 the plain average avoids dividing by zero, and without solids the entity's origin
     // serves.
+    // A custom centre, authored or set from code, is kept as it is, (0, 0, 0) included: the same
+    // two colliders with a custom centre of (2, -1, 0) turn about that point and not about x = 3.
     if (!customCenter_)
         center_ = solids == 0 ? Vec3(0, 0, 0)
                   : total > 0 ? weighted / total
@@ -655,4 +674,9 @@
     t.Field("constraints", &engine::Rigidbody::constraints_);
     t.Field("neverSleep", &engine::Rigidbody::neverSleep_);
     t.Field("collisionGroup", &engine::Rigidbody::collisionGroup_);
-}
+    // The point is relative to the entity's position and rotation, not scaled, as in
+    // SetCenterOfMass. It has a switch of its own because (0, 0, 0) is both the default and a
+    // useful choice: it holds the centre at the entity's origin whatever the colliders are.
+    t.Field("customCenterOfMass", &engine::Rigidbody::customCenter_);
+    t.Field("centerOfMass", &engine::Rigidbody::center_);
+}
